The map samples show at most one highlighted loot type, and the map's detail page appears only with its loot list pulled down. A screenshot run therefore misses two ordinary states: several loot types selected at once, and the page as a marker link first opens it. Please add three samples after the existing four: "map.loot_types" (the map with three loot types highlighted), "map.page" (the detail page for a marker link, list closed) and "map.page_loot_types" (the same page, list open, three loot types selected). The existing samples keep their names, order and content.

The sample set covers four views today: `map.view`, `map.marker`, `map.floor3` and `map.page_list`. In code, what separates one from another is a handful of string comparisons in `buildMapSample`. One comparison chooses map 12, another decides whether to look for a linked marker, and a third decides whether the result is the detail page or the bare map.

Two states of the real page have no sample. The first is a selection of more than one loot type. The marker loop stops at its first match, so `selected` holds at most one entry, although `MapSamplePage` takes a whole vector. The second is the detail page with its list closed, because `mapPageWithList` always sets `delegate->listOpen = true`.

Both are worth a screenshot. `MapPageModel::barText` gives the last selected type's name followed by " (n)" once two or more types are selected, so the bar has a text form that no current sample can produce. The closed list is what a person sees right after following a marker link, since opening the list takes a tap of its own.

The cheapest route is three more names and three more comparisons. I decide against it because every condition would become an or-chain: the marker search alone would have to name five samples, and the list state would need its own test. The samples differ in only a few settings, so I describe each one as a row of a small constant table, `kMapSamples`, and let `buildMapSample` read the row. The next sample then costs one line, and a name cannot be listed without a description behind it.

Each row is a `MapSampleSpec` with the name, whether it is a detail page, whether the list is open, the map picture, the floor and the number of selected loot types. The defaults describe the plain map with nothing selected, so `map.view` needs only its name. Designated initialisers keep the rows readable, and the project's headers already use C++20 features such as `std::span` and defaulted comparison. The names are plain Latin-1 literals, which `QLatin1String` and `QString::fromLatin1` handle directly.

The extra loot types need a source. I could let the marker loop run on and collect several types in marker order, but `MapPageModel::lootEntries` already gives one entry per loot type in the order of the loot list, largest type first. Taking the types from there makes the choice repeatable and keeps the marker loop as it is. The helper `addListedLootTypes` skips built-in types, because they have no items, and skips types that are already selected.

The same helper serves both kinds of view. For the bare map it extends the local `selected` vector. For the detail page it extends `delegate->selectedLootTypes` after `parseDelegateParams` has run. The order matters there: the delegate still resolves the marker link by itself, and the sample only adds further types behind it. Passing the finished selection into the page would be shorter, but it would hide a delegate that failed to pick up its link, and `map.page_list` should keep showing that.

As an example, suppose the loot list of the chosen map begins with types 40, 35 and 30, all with items, and the linked marker has type 30. For `map.marker` the selection is [30] both now and afterwards. For `map.loot_types` the present code returns null, since the name is unknown. With the table, the loop selects 30, then the helper appends 40 and 35 and stops at three, so the controller receives [30, 40, 35].

The page variant starts from the same link and therefore reaches the same three types, provided the delegate puts the link's type into `selectedLootTypes`, as its header describes. The bar text for that selection is then the name of type 35 followed by " (3)". The list probably scrolls to type 35 as well, because the delegate scrolls to the last selected type.

The second example is `map.floor3`. Today `floor3` is true, so `sampleMapRow` receives 12 and `MapSamplePage` receives floor 2. The table row holds `mapId` 12 and `floor` 2, so both calls get the same values. Its `lootTypes` is 0, so the marker search does not run, exactly as now. For the other existing names `mapId` stays 0, which asks for the map with the most markers.

I want the single-type samples to be untouched even on odd data, so the helper returns at once when the count is below two. Without that check, a map on which the loop finds no suitable marker would make `map.marker` fall back to a type from the loot list, where today it highlights nothing. If a map has fewer than three types with items, the helper runs out of entries and the sample shows those it found. That is still a valid view, so I see no reason to fail.

The order of checks in `buildMapSample` also stays. An unknown name has to return null before `loadWikiSampleData` is called, and looking up the table row first does that. A missing data set or a missing map row still gives the `noMapData` label, for the new names too.

The snapshot tool walks `mapSampleNames()` and builds each name through `buildMapSample`, so it picks up the three new samples without any work on its side, and a full run yields three more views. I append the new rows after the existing four so that the current order holds. A check that expects exactly four names would notice the longer list; I doubt there is one, but that has to be confirmed. The comment above the public declarations describes the samples one by one and does not mention the new names; it stays accurate for those it describes.

A test should pin that the first four names are unchanged and in order, that the three new ones follow, and that a name such as "map.other" gives null. With a data set installed, it can find the `PageWikiDetail` inside the widget and read its delegate. `listOpen` should be false for `map.page` and true for both list samples. `selectedLootTypes` should begin with the linked marker's type and hold no duplicates or built-in types, with three entries where the map offers that many.

@@ -8,6 +8,8 @@
 #include "features/wiki/pages/map/map_samples.h"
 
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "ui/kit/shared_image.h"
 #include "ui/kit/stack_box.h"
@@ -24,6 +26,58 @@
 #include "ui/game/wiki/wiki_samples.h"
 
 namespace {
+
+// What one sample shows. The defaults stand for the bare map with nothing selected.
+struct MapSampleSpec {
+  const char* name;
+  // The detail page on the drawer's picture; otherwise the bare map with its floor switcher.
+  bool detailPage = false;
+  // Whether the loot list is pulled down. Read for a detail page only: the bare map has no list.
+  bool listOpen = false;
+  // The map picture to show; 0 asks for the map with the most markers.
+  int mapId = 0;
+  // Floor index from 0. Read for the bare map only.
+  int floor = 0;
+  // How many loot types are selected: the linked marker's first, then others of the loot list.
+  // 0 links no marker at all.
+  int lootTypes = 0;
+};
+
+// Every sample, in the order mapSampleNames lists them.
+constexpr MapSampleSpec kMapSamples[] = {
+    {.name = "map.view"},
+    {.name = "map.marker", .lootTypes = 1},
+    // Floor 2 is the third floor, since the switcher labels index i as i + 1.
+    {.name = "map.floor3", .mapId = 12, .floor = 2},
+    {.name = "map.page_list", .detailPage = true, .listOpen = true, .lootTypes = 1},
+    // Several loot types highlighted at once.
+    {.name = "map.loot_types", .lootTypes = 3},
+    // The page as a marker link first opens it, before any tap.
+    {.name = "map.page", .detailPage = true, .lootTypes = 1},
+    // With more than one type selected the list bar also gives their number.
+    {.name = "map.page_loot_types", .detailPage = true, .listOpen = true, .lootTypes = 3},
+};
+
+// The sample called `name`, or null.
+const MapSampleSpec* findMapSample(const QString& name) {
+  for (const MapSampleSpec& spec : kMapSamples) {
+    if (name == QLatin1String(spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Fills `selected` up to `count` loot types with the map's other types that have items, in the
+// order of the loot list. A map with too few of them gives a shorter selection.
+void addListedLootTypes(std::vector<int>& selected, const DataTDRow& row, int count) {
+  // A single type is the linked marker's own; the list never stands in for a missing link.
+  if (count < 2) return;
+  for (const MapPageModel::LootEntry& entry : MapPageModel::lootEntries(row)) {
+    if (static_cast<int>(selected.size()) >= count) return;
+    if (MapPageModel::isBuiltInLootType(entry.lootType)) continue;
+    if (std::find(selected.begin(), selected.end(), entry.lootType) != selected.end()) continue;
+    selected.push_back(entry.lootType);
+  }
+}
 
 // The map with the most markers, or the one showing map picture `mapId`.
 const DataTDRow* sampleMapRow(int mapId) {
@@ -109,8 +163,9 @@
   return label;
 }
 
-// The page of `row` opened by a link to `markerId`, its list open, on the drawer's picture.
-QWidget* mapPageWithList(const DataTDRow& row, std::int64_t markerId) {
+// The page of `row` opened by a link to `markerId`, on the drawer's picture. `spec` says whether
+// its list is open and how many loot types are selected.
+QWidget* mapDetailPage(const DataTDRow& row, std::int64_t markerId, const MapSampleSpec& spec) {
   // The row's id must hold an int64; std::get throws std::bad_variant_access otherwise.
   const std::int64_t mapId = std::get<std::int64_t>(row.id());
   auto delegate = std::make_shared<MapDetailDelegate>();
@@ -118,8 +173,10 @@
   // These are the parameters the drawer would parse from the link below, so the delegate adds the
   // marker's loot type itself.
   delegate->parseDelegateParams({{"id", std::to_string(mapId)}, {"markerId", std::to_string(markerId)}});
-  // Set before the page is built, so its first build already shows the list.
-  delegate->listOpen = true;
+  // Added behind the type the link selected, as further taps in the list would.
+  addListedLootTypes(delegate->selectedLootTypes, row, spec.lootTypes);
+  // Set before the page is built, so its first build already shows the list as asked.
+  delegate->listOpen = spec.listOpen;
   const std::string url =
       "app://enddrawer/detail/maps?id=" + std::to_string(mapId) + "&markerId=" + std::to_string(markerId);
   auto* panel = new StackBox();
@@ -132,21 +189,21 @@
 }  // namespace
 
 QStringList mapSampleNames() {
-  return {QStringLiteral("map.view"), QStringLiteral("map.marker"), QStringLiteral("map.floor3"),
-          QStringLiteral("map.page_list")};
+  QStringList names;
+  for (const MapSampleSpec& spec : kMapSamples) names.append(QString::fromLatin1(spec.name));
+  return names;
 }
 
 QWidget* buildMapSample(const QString& name) {
   // Unknown names return null before any data is loaded.
-  if (!mapSampleNames().contains(name)) return nullptr;
+  const MapSampleSpec* spec = findMapSample(name);
+  if (!spec) return nullptr;
   if (!loadWikiSampleData()) return noMapData();
-  const bool floor3 = name == QLatin1String("map.floor3");
-  // 0 asks for the map with the most markers.
-  const DataTDRow* row = sampleMapRow(floor3 ? 12 : 0);
+  const DataTDRow* row = sampleMapRow(spec->mapId);
   if (!row) return noMapData();
   std::vector<int> selected;
   std::int64_t linkedMarker = 0;
-  if (name == QLatin1String("map.marker") || name == QLatin1String("map.page_list")) {
+  if (spec->lootTypes > 0) {
     // The first marker of the map whose loot type has items, as a marker link would open it.
     for (const DataTDRow* marker : *row->related("map_markers")) {
       const auto* id = std::get_if<std::int64_t>(&marker->id());
@@ -155,15 +212,15 @@
       // A marker counts only when both its id and its loot type are int64 and the type is not a
       // built-in one.
       if (id && lootType && !MapPageModel::isBuiltInLootType(*lootType)) {
-        // For "map.page_list" this selection is not used; that page gets only linkedMarker and
-        // selects the type through its delegate.
+        // A detail page does not use this selection; it gets only linkedMarker and selects the
+        // type through its delegate.
         MapPageModel::addMarkerLink(selected, *id);
         linkedMarker = *id;
         break;
       }
     }
   }
-  if (name == QLatin1String("map.page_list")) return mapPageWithList(*row, linkedMarker);
-  // Floor 2 is the third floor, since the switcher labels index i as i + 1.
-  return new MapSamplePage(*row, floor3 ? 2 : 0, selected);
-}
+  if (spec->detailPage) return mapDetailPage(*row, linkedMarker, *spec);
+  addListedLootTypes(selected, *row, spec->lootTypes);
+  return new MapSamplePage(*row, spec->floor, selected);
+}
